The saver tests check that a blanked screen wakes when the film is due, but they barely check the opposite. Once a schedule is cancelled, nothing confirms that its minute goes by without lighting the screen. Nothing confirms either that a film already shown and stopped leaves the screen blank for the rest of its minute. A program that woke the screen for no film would pass, and someone's monitor would light up in a dark room. Cover both situations. For a cancelled schedule, cover the X saver, the monitor's power state and the desktop's screen saver service.

The tests around the screen saver mostly look in one direction. They arm a film for 10:15, let the screen blank, deliver a tick at the minute and expect the screen to wake. The only opposite check is the short one before the minute. After the tick at 10:14:57 the test waits 200 ms, confirms that saverOn() still holds, and confirms that the stand-in service has been told nothing. At that point a film is still on its way.

Two situations have no film on its way, and neither is checked. In the first, the user cancels the schedule and the chosen minute then arrives. In the second, the film has started and been stopped, and the scheduler ticks again within the same minute. Today saverStaysOffWhileAFilmPlays ends as soon as saverOn() is true after the stop button, so nothing looks at what a later tick does.

The program's own contract settles what to expect. The main window documents cancelSchedule() as dropping the armed time so that nothing plays, and it documents the scheduler as firing once, or once a day when it repeats. A wake belongs to a film that is due. In both situations no film is due, so the blanked screen should stay blank. These checks should therefore pass with the program as it is, and they guard against a wake that is tied to the time alone.

The cancelled case needs the same variations as the waking case: the X saver alone, the saver with the desktop's service, and the saver with a real or stood-in DPMS. Each of these is a separate way of lighting the screen, so a mistake could sit in just one of them. I let the new test's data function call screenWakesAtTheMinute_data(), so both tests run over the same rows. A row added for waking is then tried for staying asleep as well.

The set-up is the awkward part. The waking test registers a bus name and an object, keeps a scope guard to undo that, arms the film, opens it out of sight, waits for the saver and puts the monitor to sleep, all inline. Copying this into a second test would leave two versions to keep in step. I prefer to share it, provided that the waking test keeps its order and its checks.

The bus part belongs to StandInScreenSaver itself. It gets an offer() that registers the service name and then the object, and a destructor that unregisters both. offer() returns true only if both registrations succeed, so a single QVERIFY covers what two covered before. The destructor body runs before the members and the QObject base are destroyed, so the object leaves the bus while it is still whole. offer() is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus.

Unregistering still happens in every row, including those that never call offer(). The scope guard does the same today, so that behaviour does not change. The connection is still the one named standin, and it is still made whether or not the row wants the service.

The arming and blanking steps become two helpers in SaverTest. They have to be separate because cancelling goes between them. A user cancels while at the machine, then leaves, and then the screen blanks. armWithFilmOpened() goes as far as the tick at 10:14:57, so the cancellation also meets a film that is probably already opened out of sight. That is the more demanding moment to cancel. letScreenSleep() then waits for the saver and, with dpms, puts the monitor to sleep.

One trap with such helpers is that a failing QVERIFY returns only from the function it stands in. If the screen never blanked, the caller would carry on and report misleading failures. After letScreenSleep() and screenSleepsOn(), the callers therefore look at QTest::currentTestFailed() and return. The waking test gets the same check, because its blanking step now sits in a helper too.

Proving that the screen stays asleep needs more than a single look. A wrong wake might arrive a little after the tick, for instance over the bus, and the saver would come back by itself after its timeout. screenSleepsOn() samples ten times, 100 ms apart. The cancelled test sets the timeout to two seconds with blankAfter(2), so a wake right after the tick leaves saverOn() false for longer than the whole sampling normally takes. The first samples then catch it. The waking test already expects a wake within 1000 ms, so one second of watching matches the delay the tests allow.

Take the cancelled case with desktopService true and dpms false. The film is armed for 10:15, opened at 10:14:57 and cancelled, and then the saver comes on. The clock moves to 10:15:00.001 and a tick is delivered. The present lines have no such sequence, so a program that sent SetActive(false) on the time alone would go unnoticed. With the new test, standIn.calls would hold that entry instead of being empty, and the QCOMPARE would fail. With the correct program the list stays empty and saverOn() is true in all ten samples.

The same test goes on to 10:15:30 and 10:16. The middle of the minute matters because a scheduler may compare only the hour and the minute, and the following minute would show a late catch-up for a showing it considers missed. At each of these times the test also requires isShowingFilm() to be false, so a film that started without waking the screen fails as well. isArmed() is checked before and after cancelSchedule(), so the test cannot pass merely because arming never worked.

For the film already shown, I extend saverStaysOffWhileAFilmPlays at the point where it already has what is needed: the film has played from 10:15, been stopped, and the saver is back. Setting the clock to 10:15:30 and delivering a tick gives a second tick in the set minute. The present lines end before that tick. The new ones expect saverOn() to hold through the second of sampling and no film to be on screen. I keep this to the X saver, because releasing a hold given to the desktop's service is a separate question.

All of this stays within the test program and changes nothing in the player or the windows. The opening comment should also say that the screen is left asleep where no film is due, since the tests now cover that. The price is a few more seconds of running time, roughly three seconds of watching for each cancelled row plus the wait for the saver where it is not already on. I accept that, because staying asleep can only be shown by watching for a while.

@@ -1,5 +1,5 @@
 // No screen saver over a playing film, and a blanked screen woken when the
-// film is due: read from the X server itself.
+// film is due, but left asleep where none is: read from the X server itself.
 
 #include "support.h"
 
@@ -31,6 +31,19 @@
 public:
     QStringList calls;
 
+    // On the session bus under the service's own name, from here until the
+    // stand-in goes.
+    bool offer()
+    {
+        return m_bus.registerService(m_service)
+               && m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+    }
+    ~StandInScreenSaver() override
+    {
+        m_bus.unregisterObject(m_path);
+        m_bus.unregisterService(m_service);
+    }
+
 public slots:
     uint Inhibit(const QString&, const QString&)
     {
@@ -44,10 +57,50 @@
         calls << QStringLiteral("SetActive(%1)").arg(on ? QStringLiteral("true") : QStringLiteral("false"));
         return !on;
     }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString m_path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
 };
 
 class SaverTest : public FormsFixture {
     Q_OBJECT
+private:
+    // Armed for 10:15, and the film opened out of sight, as before every
+    // minute.
+    void armWithFilmOpened()
+    {
+        Form1->film = QStringLiteral(TEST_MEDIA_DIR "/long.avi");
+        fakeClock.set(10, 14, 30);
+        confirmTime(10, 15);
+        fakeClock.set(10, 14, 57, 1);
+        deliverTick();
+    }
+
+    // Nobody at the keys: the saver comes on and, with dpms, the monitor
+    // sleeps.
+    void letScreenSleep(bool dpms)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 8000);
+        if (dpms) {
+            putMonitorToSleep();
+            QVERIFY(!monitorOn());
+        }
+    }
+
+    // Watched for a second, less than the saver's own wait: a screen woken
+    // meanwhile has no time to blank again unseen.
+    void screenSleepsOn(bool dpms)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(100);
+            QVERIFY(saverOn());
+            if (dpms)
+                QVERIFY(!monitorOn());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +126,13 @@
         // Stopped: the screen may blank again.
         click(Form1->plejer->controlBar()->stopButton());
         QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 8000);
+        // Shown once: the rest of its minute leaves the screen blank.
+        fakeClock.set(10, 15, 30);
+        deliverTick();
+        screenSleepsOn(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Form1->plejer->isShowingFilm());
     }
 
     // Nobody at the keys while armed: the screen has blanked (and the
@@ -96,31 +156,15 @@
         const auto realDpms = qScopeGuard([] { standInForDpms(false); });
         if (dpms && !hasDpms())
             QSKIP("this X server has no DPMS");
-        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
         StandInScreenSaver standIn;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
-        const auto offTheBus = qScopeGuard([&] {
-            bus.unregisterObject(path);
-            bus.unregisterService(service);
-        });
-        if (desktopService) {
-            QVERIFY(bus.registerService(service));
-            QVERIFY(bus.registerObject(path, &standIn, QDBusConnection::ExportAllSlots));
-        }
+        if (desktopService)
+            QVERIFY(standIn.offer());
         blankAfter(2);
 
-        Form1->film = QStringLiteral(TEST_MEDIA_DIR "/long.avi");
-        fakeClock.set(10, 14, 30);
-        confirmTime(10, 15);
-        // Opened out of sight, as before every minute.
-        fakeClock.set(10, 14, 57, 1);
-        deliverTick();
-        QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 8000);
-        if (dpms) {
-            putMonitorToSleep();
-            QVERIFY(!monitorOn());
-        }
+        armWithFilmOpened();
+        letScreenSleep(dpms);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
         QVERIFY(saverOn());
         QCOMPARE(standIn.calls, QStringList());
@@ -154,6 +198,43 @@
         if (dpms)
             QVERIFY(monitorOn());
     }
+
+    // Cancelled with the film already opened: its minute comes and goes, and
+    // nothing wakes the screen or the monitor, or tells the desktop's service.
+    void screenSleepsOnWhenCancelled_data() { screenWakesAtTheMinute_data(); }
+    void screenSleepsOnWhenCancelled()
+    {
+        QFETCH(bool, desktopService);
+        QFETCH(bool, dpms);
+        QFETCH(bool, dpmsStoodInFor);
+        standInForDpms(dpmsStoodInFor);
+        const auto realDpms = qScopeGuard([] { standInForDpms(false); });
+        if (dpms && !hasDpms())
+            QSKIP("this X server has no DPMS");
+        StandInScreenSaver standIn;
+        if (desktopService)
+            QVERIFY(standIn.offer());
+        blankAfter(2);
+
+        armWithFilmOpened();
+        QVERIFY(Form1->isArmed());
+        Form1->cancelSchedule();
+        QVERIFY(!Form1->isArmed());
+        letScreenSleep(dpms);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The minute's start, its middle, and the minute after it.
+        for (const QTime& at : {QTime(10, 15, 0, 1), QTime(10, 15, 30), QTime(10, 16)}) {
+            fakeClock.set(at.hour(), at.minute(), at.second(), at.msec());
+            deliverTick();
+            screenSleepsOn(dpms);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!Form1->plejer->isShowingFilm());
+            QCOMPARE(standIn.calls, QStringList());
+        }
+    }
 };
 
 PUSTIFILM_TEST_MAIN(SaverTest)
